A sound or texture file whose extension has capitals, such as Hit.WAV, is silently ignored, and its clip then appears not to exist. Loading should list each such file as a problem, with its path and the expected extension, even if nothing uses it.

CollectNames compares the extension with the exact strings in exts and says nothing when none matches. With Hit.WAV in the sounds folder, ext is ".WAV", it equals neither ".wav" nor ".ogg", and the name Hit is never added. The designer probably learns of this only when a component uses the clip. The field loader then says there is no clip named "Hit" in content/sounds, although a file with that name is plainly in the folder.

I could fold the case and accept the file, but AssetRefs.h describes a clip as content/sounds/<name>.wav, and the code that opens it probably builds that path itself. On a case-sensitive file system, the clip would then pass validation and fail later. Reporting the file keeps the exact match as the rule. A file such as readme.txt matches nothing even in lower case, so it stays silently ignored.

The label needs care. Relative measures from the parent of the folder it receives, so passing the sounds folder would give sounds/Hit.WAV. CollectNames therefore has to receive the content root and the subfolder name separately, which gives content/sounds/Hit.WAV for a root named content. Directory order is unspecified, so I sort the messages of each folder before appending them to errors. The lower-case conversion goes through unsigned char, because std::tolower is undefined for negative values.

For Hit.WAV, errors gets nothing today; it will get "content/sounds/Hit.WAV: not used: the extension must be written .wav". For hit.wav, the name hit is added and nothing is reported, both before and after. If hit.wav and hit.WAV both exist, hit is added and only the second file is reported. GameSession runs Validate only while errors is empty, so a misnamed file now holds back that stage until it is renamed, even if no content refers to it. A test should pin down the message, the sorted order, and the silence for unrelated extensions.

@@ -9,6 +9,7 @@
 #include "platform/core/ContentLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -49,18 +50,29 @@
   return true;
 }
 
-void CollectNames(const std::filesystem::path& dir, std::initializer_list<const char*> exts, auto&& add) {
+void CollectNames(const std::filesystem::path& root, const char* folder, std::initializer_list<const char*> exts,
+                  std::vector<std::string>& errors, auto&& add) {
+  const auto dir = root / folder;
+  std::vector<std::string> misnamed;
   std::error_code ec;
   // A missing folder is not an error; it simply adds no names.
   if (!std::filesystem::is_directory(dir, ec)) return;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     if (!entry.is_regular_file()) continue;
-    // The comparison is case-sensitive, so .WAV does not count as .wav. Both hit.wav and hit.ogg
-    // give the name hit, which the caller's set keeps once.
+    // The comparison is case-sensitive, so .WAV does not count as .wav; such a file is reported.
+    // Both hit.wav and hit.ogg give the name hit, which the caller's set keeps once.
     const std::string ext = entry.path().extension().string();
-    for (const char* e : exts)
+    std::string lower = ext;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* e : exts) {
       if (ext == e) add(entry.path().stem().string());
-  }
+      else if (lower == e)
+        misnamed.push_back(Relative(root, entry.path()) + ": not used: the extension must be written " + e);
+    }
+  }
+  // Sorted because directory order is unspecified.
+  std::sort(misnamed.begin(), misnamed.end());
+  errors.insert(errors.end(), misnamed.begin(), misnamed.end());
 }
 
 }  // namespace
@@ -111,8 +123,8 @@
       if (ReadJson(file, label, doc, errors)) lib->AddTemplate(file.stem().string(), label, std::move(doc));
     }
   }
-  CollectNames(dir / "sounds", {".wav", ".ogg"}, [&](std::string n) { lib->clips_.insert(std::move(n)); });
-  CollectNames(dir / "textures", {".png"}, [&](std::string n) { lib->textures_.insert(std::move(n)); });
+  CollectNames(dir, "sounds", {".wav", ".ogg"}, errors, [&](std::string n) { lib->clips_.insert(std::move(n)); });
+  CollectNames(dir, "textures", {".png"}, errors, [&](std::string n) { lib->textures_.insert(std::move(n)); });
   return lib;
 }
 
